The questionnaire tests do not pin down what happens when a user changes an answer that is already stored. Dropping an unsaved pick is tested only on a question that was never answered, and the one stored answer that gets changed belongs to a read-only database. Please cover replacing a stored Yes or No through Next Question, Stop and Close Form and the close box, including the SOP required flags. Also cover changing an answer back, changing the last one, and Previous Question discarding the change. A regression here would silently leave a facility with the wrong required SOPs.

The questionnaire has two kinds of question to deal with: one that is still open, and one that already holds a Yes or a No. A user who reopens a finished questionnaire to correct a mistake meets the second kind. Saving then has to overwrite an existing Response and recompute the required flag of the question's SOP, which is a different situation from filling in an empty one.

The present tests lean towards open questions. `priorDropsUnsavedAnswer` seeds "....", picks Yes on Thawing and expects `None` after going back and forth. The two completing rows in `endOfList_data` both start from "YNY.", so the last question is open when it is answered. The read-only test does pick Yes over a stored No, but there the database refuses the write and the stored state remains "N...". That shows an attempt to replace an answer, not a successful replacement.

The weakness of the "...." seed in `priorDropsUnsavedAnswer` is easy to see with values. After the round trip the group must show `None`, and a form that simply clears the group on every move would pass. With ".N.." the group must show No again after the user picked Yes, so clearing is not enough and keeping the pick is wrong too. Only reading the stored Response again gives the expected result.

I therefore make that test data-driven instead of writing a second one beside it. The sequence of clicks is the same in each case, and only the seed, the picked answer and the stored answer differ. The "...." case stays as the first row with its previous expectations, and ".N.." with Yes and ".Y.." with No join it. Each seed leaves Cooling open, so the form starts there and the existing check for `None` on Cooling still holds.

Leaving Cooling open has a second benefit. Next on Cooling has nothing selected and so saves nothing, and Previous on Thawing discards the pick. No answer is saved in the whole walk, which lets the test also compare the required flags with their seeded value "10-0". If I used "YNNY" instead, Next would pass through a stored Yes, and saving that again could legitimately turn Cooling's flag to 1. That would blur what the test is about.

For the successful replacement I add a test called `changedAnswer`. It needs the form to open on an answered question, and the simplest way is to seed four answers, because a completed questionnaire opens on the first question. That is Cooling, whose SOP is the second character of the flags string. The test first checks the title and the stored selection, so a wrong starting point cannot pass unnoticed.

Take "NYYY" as an example. Cooling shows No, the user picks Yes and leaves, and the stored answers must become "YYYY" while the flags go from "10-0" to "11-0". Only the second flag may move: the third stays "-" although Thawing holds a stored Yes, because Thawing is not saved along the way. With "YNNY" and a pick of No, the answers become "NNNY" and the flags read "10-0".

There are three ways of leaving that keep the selection: Next Question, Stop and Close Form, and the close box. I run both directions through each of them, which gives six rows. Next must leave the form visible on Thawing, while the other two must close it. In all three cases `tblQuestions` has to be back in `Browse`, so that no half-finished edit remains on a record that was already completed.

The rows that go from Yes to No have a limit that I want to be honest about. The fixture seeds Cooling's SOP as not required, so its flag is 0 both before and after, and only the answers string proves the save. I could seed the flag with SQL, but that would tie this test to the name of a stored table that it has no other reason to know.

A separate test, `answerChangedBack`, closes that gap through the form itself. It starts from "NYYY", changes Cooling to Yes and moves on, which must give "YYYY" and "11-0". It then returns with Previous, checks that Yes is shown, changes to No and moves on again. Now the flag really has to fall from 1 to 0, giving "NYYY" and "10-0". A rule that only ever switches the flag on would pass the Yes step and fail here.

Going back with Previous in that test lands on Cooling from Thawing, where the stored Yes is on screen. Previous does not save, so Thawing's SOP keeps its "-" through both rounds. The comparison of the whole flags string therefore also guards the neighbouring SOP, and I need no extra check for it.

The end of the list deserves one row of its own, because Next there both saves and decides whether the questionnaire is complete. I add "YNYN" answered Yes to `endOfList_data`, expecting `kComplete`, a closed form and "YNYY". The walk from Cooling to the last question presses Next on three stored answers, so it also confirms that passing over them leaves them as they are. That row needs no change to the test's columns.

In the read-only test I add one comparison at the end: the flags must still be "10-0". The refused change is a Yes over a stored No, which would have made Cooling required. The test already checks that the answer stays "N...", but the flag is the part that other screens act on, and an answer and a flag that disagree would be the worst outcome. The database as a whole refuses writes, so the unchanged value follows directly.

I considered adding a seed column to the existing close test, but that test is probably built around one fixed question, so its titles and flag comments would all have to become data as well. Separate functions keep each table readable. All of this stays within the tests: the form, the data module and the fixture remain as they are, and I expect the new cases to pass against the present behaviour. I leave message checks out of the new functions, since the texts are not what they are meant to pin down.

@@ -72,12 +72,16 @@
     void opening();
     void nextWithoutSelection();
     void nextSavesAndShowsStored();
+    void changedAnswer_data();
+    void changedAnswer();
+    void answerChangedBack();
     void endOfList_data();
     void endOfList();
     void priorOnFirst_data();
     void priorOnFirst();
     void priorToOpenQuestion_data();
     void priorToOpenQuestion();
+    void priorDropsUnsavedAnswer_data();
     void priorDropsUnsavedAnswer();
     void stopAndClose_data();
     void stopAndClose();
@@ -291,6 +295,75 @@
     QVERIFY(m_messages->shown.isEmpty());
 }
 
+void tst_Questionnaire::changedAnswer_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("statesAfter");
+    QTest::addColumn<QString>("flagsAfter");
+    // With every question answered the form opens on Cooling, whose SOP is the second flag
+    // character. Thawing is never saved here, so the third stays '-'.
+    QTest::newRow("Next Question, No to Yes")
+        << "next" << "NYYY" << int(No) << int(Yes) << "YYYY" << "11-0";
+    QTest::newRow("Next Question, Yes to No")
+        << "next" << "YNNY" << int(Yes) << int(No) << "NNNY" << "10-0";
+    QTest::newRow("Stop and Close Form, No to Yes")
+        << "stop" << "NYYY" << int(No) << int(Yes) << "YYYY" << "11-0";
+    QTest::newRow("Stop and Close Form, Yes to No")
+        << "stop" << "YNNY" << int(Yes) << int(No) << "NNNY" << "10-0";
+    QTest::newRow("close box, No to Yes")
+        << "closebox" << "NYYY" << int(No) << int(Yes) << "YYYY" << "11-0";
+    QTest::newRow("close box, Yes to No")
+        << "closebox" << "YNNY" << int(Yes) << int(No) << "NNNY" << "10-0";
+}
+
+// An answer picked over a stored one replaces it, whichever way the question is left.
+void tst_Questionnaire::changedAnswer()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, states);
+    QFETCH(int, stored);
+    QFETCH(int, changed);
+    QFETCH(QString, statesAfter);
+    QFETCH(QString, flagsAfter);
+    auto form = openForm(states);
+    QCOMPARE(form->lblTitle->text(), QStringLiteral("Cooling"));
+    QCOMPARE(form->fldResponse->itemIndex(), stored);
+    form->fldResponse->button(changed)->click();
+    if (how == QLatin1String("next")) {
+        form->btnNext->click();
+        QCOMPARE(form->lblTitle->text(), QStringLiteral("Thawing"));
+    } else if (how == QLatin1String("stop")) {
+        form->btnClose->click();
+    } else {
+        QVERIFY(form->close());
+    }
+    QCOMPARE(form->isVisible(), how == QLatin1String("next"));
+    QCOMPARE(Data->tblQuestions->state(), kit::DatasetState::Browse);
+    QCOMPARE(storedAnswers(), statesAfter);
+    QCOMPARE(requiredFlags(), flagsAfter);
+}
+
+// Changing an answer and then changing it back takes the SOP's required flag along both times.
+void tst_Questionnaire::answerChangedBack()
+{
+    auto form = openForm(QStringLiteral("NYYY"));
+    for (int answer : {int(Yes), int(No)}) {
+        const QString states = answer == Yes ? "YYYY" : "NYYY";
+        const QString flags = answer == Yes ? "11-0" : "10-0";
+        form->fldResponse->button(answer)->click();
+        form->btnNext->click();
+        QCOMPARE(storedAnswers(), states);
+        QCOMPARE(requiredFlags(), flags);
+        // Previous returns to Cooling, which shows the answer just stored.
+        form->btnPrior->click();
+        QCOMPARE(form->lblTitle->text(), QStringLiteral("Cooling"));
+        QCOMPARE(form->fldResponse->itemIndex(), answer);
+    }
+}
+
 void tst_Questionnaire::endOfList_data()
 {
     QTest::addColumn<QString>("states");
@@ -308,6 +381,10 @@
                                        << "Cooling again" << QString() << "YNYY";
     QTest::newRow("complete with No") << "YNY." << int(No) << QStringList{kComplete} << true
                                       << "Cooling again" << QString() << "YNYN";
+    // Nothing is open here: the walk passes three stored answers and replaces the fourth.
+    QTest::newRow("complete, last answer changed")
+        << "YNYN" << int(Yes) << QStringList{kComplete} << true << "Cooling again" << QString()
+        << "YNYY";
     QTest::newRow("earlier question open") << "Y.Y." << int(Yes) << QStringList{kNotComplete}
                                            << false << "Thawing" << "Reheating" << "Y.YY";
     QTest::newRow("last left open") << "YNY." << int(None) << QStringList{kNotComplete}
@@ -414,19 +491,35 @@
     QCOMPARE(requiredFlags(), QStringLiteral("10-0"));
 }
 
+void tst_Questionnaire::priorDropsUnsavedAnswer_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("stored");
+    // Cooling is open in every row, so the form opens there and Next saves nothing on the way.
+    QTest::newRow("never answered") << "...." << int(Yes) << int(None);
+    QTest::newRow("Yes over a stored No") << ".N.." << int(Yes) << int(No);
+    QTest::newRow("No over a stored Yes") << ".Y.." << int(No) << int(Yes);
+}
+
 void tst_Questionnaire::priorDropsUnsavedAnswer()
 {
-    auto form = openForm(QStringLiteral("...."));
+    QFETCH(QString, states);
+    QFETCH(int, picked);
+    QFETCH(int, stored);
+    auto form = openForm(states);
     form->btnNext->click();
-    form->fldResponse->button(Yes)->click();
-    // Previous does not save the Yes picked on Thawing, and coming back shows it unselected.
+    QCOMPARE(form->fldResponse->itemIndex(), stored);
+    form->fldResponse->button(picked)->click();
+    // Previous does not save the answer picked on Thawing, and coming back shows what is stored.
     form->btnPrior->click();
     QCOMPARE(form->lblTitle->text(), QStringLiteral("Cooling"));
     QCOMPARE(form->fldResponse->itemIndex(), int(None));
     form->btnNext->click();
     QCOMPARE(form->lblTitle->text(), QStringLiteral("Thawing"));
-    QCOMPARE(form->fldResponse->itemIndex(), int(None));
-    QCOMPARE(storedAnswers(), QStringLiteral("...."));
+    QCOMPARE(form->fldResponse->itemIndex(), stored);
+    QCOMPARE(storedAnswers(), states);
+    QCOMPARE(requiredFlags(), QStringLiteral("10-0"));
 }
 
 void tst_Questionnaire::stopAndClose_data()
@@ -700,6 +793,8 @@
     QVERIFY(!form->isVisible());
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(storedAnswers(), QStringLiteral("N..."));
+    // The refused Yes has not made Cooling's SOP required either.
+    QCOMPARE(requiredFlags(), QStringLiteral("10-0"));
 }
 
 // An error while the window is being shown is reported, and the window opens all the same.
